A picture made by StagePicture stretches the film of its model stage over its whole rect. A square film in a rect twice as wide as it is tall therefore shows a model squashed to double width, and each builder has to match texture and picture shapes by hand. ShowStage also goes blank when the stage's camera is no longer its first child. Such a picture should show the whole film undistorted and centred, leaving spare room empty, and should find the camera among the stage's direct children in any order. Pictures whose shape already matches must look the same.

ShowStage is the last link between a model stage and the panel that shows it. Today it reads the picture's RawImage, takes child 0 of the stage, asks that child for a Camera, and copies the camera's TargetTexture into the RawImage. Two weaknesses sit in those few lines: the picture receives a texture but learns nothing about its shape, and the camera is recognised only by its position among its siblings.

The shape is the more visible problem. FillStage calls SetRenderTarget with texW and texH, while StagePicture takes a separate Vec2 size for the rect. Nothing relates the two. RawImage is declared as showing a whole texture, with its uv range running from 0 to 1, so it probably spreads the film over whatever rect it gets. The model is undistorted only when the builder happens to choose two sizes of the same shape.

Take a 512 x 512 film in a 600 x 300 picture. Under the present lines each film pixel is about 1.17 units wide and 0.59 units tall, so a round coin becomes an ellipse twice as wide as it is tall. With the new FitFilm, the width product is 600 * 512 = 307200 and the height product is 300 * 512 = 153600. The rect is the wider of the two shapes, so the fitted width is 153600 / 512 = 300, shifted right by 150. The coin is round again and stands in the middle.

The opposite case is a 1024 x 512 film in a picture 400 wide and 800 tall. The products are 204800 and 819200, so the height is what shrinks: 204800 / 1024 = 200, moved down by 300. The film keeps its two-to-one shape and touches the left and right sides of the rect.

I considered cropping through uvMin and uvMax instead, since RawImage already has those fields. That would fill the rect, but it would cut the film: in the 600 x 300 example only the middle half of its height would survive, and a tall model would lose its head and feet. The stage camera clears to a transparent colour so that the panel shows through around the model, and empty side strips therefore blend in with what is already there. Fitting the whole film suits this better than filling the rect.

I also considered shrinking the picture's RectTransform when ShowStage runs. That would overwrite a size the builder chose, and a later ShowStage with a stage of another shape would start from the shrunken rect. It would also miss any resize that happens between two calls. The rect should remain the builder's, and only the drawing should adapt.

So I want a small component, StageFilm, derived from RawImage and kept private to this source. It stores the film's width and height, and its Draw copies the UiDrawContext, replaces the rect with the fitted one and calls RawImage::Draw. Because the fit happens at draw time, it follows the rect through layout changes. Leaving the actual drawing to RawImage also means that I do not have to know how it treats render target textures or the colour tint.

Deriving from RawImage matters for compatibility. ShowStage and any builder that asks a picture for Get<RawImage> still find one, because the component lookup answers for base classes. ComponentOf accepts a base as its second argument and supplies CloneSelf, so a cloned picture copies the two sizes together with the texture and keeps drawing in the right proportions.

Pictures whose shape already matches should not move by even a rounding error. That is why FitFilm compares cross products instead of dividing first: for a square film in a 600 x 600 rect both products are the same, neither branch runs, and the box is returned as it came. The powerup panel is in this situation, with a 600 x 600 picture and stages filmed at kStageTexture in both directions. The reward panel uses separate constants for the film and the picture, and whether their shapes agree still has to be checked; if they differ, its model now appears in true proportions.

FitFilm also needs an answer when there is no shape to keep. With no stage, ShowStage passes a size of zero by zero, and a camera without a render target reports a width of zero as well. In those cases, and for a rect with no area, FitFilm returns the box unchanged, so the picture draws just as a plain RawImage would with the same texture. It also avoids a division by zero.

The second weakness is the lookup through stage->Child(0). If a scene puts anything ahead of the camera under the stage, or moves the camera, child 0 no longer has a Camera and ShowStage clears the texture. The picture then loses its film without any sign of the cause. StageCameraOf walks the stage's direct children and returns the first Camera it meets. For a stage whose camera stands first, that is the same camera as today.

I search direct children only, not the whole subtree. A model hung under the Models holder could in principle carry a camera of its own, and a deep search might pick that one when the stage's own camera is missing. FillStage should still create the camera first, because kit.h documents child 0 as the camera and child 1 as the models holder, and scenes may reach for the holder by index. Only the comment that gives ShowStage as the reason has to change, along with the same claim at the top of the source.

ShowStage keeps its present outcomes for the special cases. A null picture returns at once, a picture without a RawImage is ignored, and a stage with no camera among its direct children clears the texture. ShowStage sets the film size only when the RawImage it found is a StageFilm. A plain RawImage that someone passes in gets just the texture, so it still stretches as it does now; the promise about proportions covers pictures made by StagePicture.

A test can call Draw on the picture's RawImage with a hand-made UiDrawContext, or look at the UI draw list. It should pin a square film in a 600 x 300 rect to a centred 300 x 300 quad, the tall case to a centred strip, and the matching case to the full rect. One more check should move the stage's camera to the last place with SetAsLastSibling and confirm that ShowStage still hands over its texture. A final one should call ShowStage with stages of two different shapes in turn, so that a stale film size cannot survive the switch.

@@ -2,8 +2,9 @@
  * Gives the scene builders ready-made panels, widgets and simple shapes, mostly by passing their
  * arguments to UiBuild and then fixing one shared look. The model stages work as a chain:
  * FillStage puts a camera and a models holder under a root, the camera films into its own texture,
- * and ShowStage hands that texture to a RawImage. That chain rests on child order, because
- * ShowStage looks for the camera at child 0 of the stage.
+ * and ShowStage hands that texture to a RawImage. ShowStage looks for the camera among the stage's
+ * direct children, wherever it stands there. The pictures that StagePicture makes also learn the
+ * size of the film, so they draw it in its own proportions when their rect has another shape.
  */
 #include "game/scenes/kit.h"
 
@@ -69,7 +70,8 @@
 namespace {
 // The stage's camera (child 0) and its models holder (child 1) under `stage`.
 void FillStage(Object* stage, int texW, int texH, float distance, float fieldOfView) {
-  // Must be created before the models holder, since ShowStage takes child 0 as the camera.
+  // Created before the models holder, because kit.h promises the camera as child 0 and the holder
+  // as child 1. ShowStage itself does not depend on that order.
   Object* camObj = Create("StageCamera", stage);
   auto* cam = camObj->Add<Camera>();
   cam->clear = CameraClear::Color;
@@ -80,9 +82,19 @@
   // is at 22.
   cam->farClip = distance * 4 + 10;
   cam->depth = -10;
+  // This size also sets the shape of the film, which a stage picture keeps whatever its own rect.
   cam->SetRenderTarget(texW, texH);
   Object* models = Create("Models", stage);
   models->SetLocalPosition({0, 0, distance});
+}
+
+// The first camera among the direct children of `stage`; null without a stage or a camera. Deeper
+// objects are left out, so a camera inside a filmed model is never taken for the stage's own.
+Camera* StageCameraOf(const Object* stage) {
+  if (!stage) return nullptr;
+  for (Object* child : stage->Children())
+    if (auto* cam = child->Get<Camera>()) return cam;
+  return nullptr;
 }
 }  // namespace
 
@@ -101,19 +113,64 @@
   return stage;
 }
 
-// Without a stage, or when its first child has no Camera, the picture's texture is cleared rather
-// than left on the old film; a null picture is ignored.
+namespace {
+// The largest rect with the proportions of a filmW x filmH film that fits in `box`, centred there.
+// Nothing is cut off: a 512 x 512 film in a 600 x 300 box gets 300 x 300, moved 150 to the right.
+UiRect FitFilm(const UiRect& box, int filmW, int filmH) {
+  // Without a film size or a box area there are no proportions to keep.
+  if (filmW <= 0 || filmH <= 0 || box.w <= 0 || box.h <= 0) return box;
+  // Cross products instead of two ratios: equal shapes compare equal and keep the box untouched.
+  float wide = box.w * float(filmH);
+  float tall = box.h * float(filmW);
+  UiRect fit = box;
+  if (wide > tall) {  // the box is the wider shape: spare room left and right
+    fit.w = tall / float(filmH);
+    fit.x += (box.w - fit.w) * 0.5f;
+  } else if (wide < tall) {  // the box is the taller shape: spare room above and below
+    fit.h = wide / float(filmW);
+    fit.y += (box.h - fit.h) * 0.5f;
+  }
+  return fit;
+}
+
+// The RawImage of a stage picture. It fits the film into the rect each time it draws, so the
+// proportions hold when the layout resizes the picture, and the rect stays as the builder set it.
+class StageFilm : public ComponentOf<StageFilm, RawImage> {
+ public:
+  // The film's size in pixels; 0 x 0 when there is no film.
+  void SetFilmSize(int width, int height) {
+    filmWidth_ = width;
+    filmHeight_ = height;
+  }
+  void Draw(const UiDrawContext& ctx) override {
+    UiDrawContext fitted = ctx;
+    fitted.rect = FitFilm(ctx.rect, filmWidth_, filmHeight_);
+    RawImage::Draw(fitted);
+  }
+
+ private:
+  int filmWidth_ = 0;
+  int filmHeight_ = 0;
+};
+}  // namespace
+
+// Without a stage, or when none of its direct children has a Camera, the picture's texture is
+// cleared rather than left on the old film; a null picture is ignored. A picture with a plain
+// RawImage gets the texture only, and so shows the film stretched over its rect.
 void ShowStage(Object* picture, Object* stage) {
   if (!picture) return;
   auto* raw = picture->Get<RawImage>();
-  Object* camObj = stage ? stage->Child(0) : nullptr;
-  Camera* cam = camObj ? camObj->Get<Camera>() : nullptr;
-  if (raw) raw->texture = cam ? cam->TargetTexture() : TextureHandle{};
+  if (!raw) return;
+  Camera* cam = StageCameraOf(stage);
+  raw->texture = cam ? cam->TargetTexture() : TextureHandle{};
+  // Set on every call, since the next stage may film in another shape.
+  if (auto* film = ComponentAs<StageFilm>(raw))
+    film->SetFilmSize(cam ? cam->TargetWidth() : 0, cam ? cam->TargetHeight() : 0);
 }
 
 Object* StagePicture(Object* parent, const std::string& name, Object* stage, Vec2 anchor, Vec2 pos, Vec2 size) {
   Object* o = UiBuild::Node(parent, name, anchor, pos, size);
-  auto* raw = o->Add<RawImage>();
+  auto* raw = o->Add<StageFilm>();  // still found by Get<RawImage>()
   raw->raycastTarget = false;
   ShowStage(o, stage);
   return o;
